TIniFile offers WriteEntries, which writes several values in one go and promises the same file as one WriteString call per entry. The TIniFile tests only write one value at a time, so a batch that misplaces a key, duplicates a section or keeps stale reads would go unnoticed. Please cover batch writes: resulting bytes for old and new keys and sections, repeated keys, line ends and Unicode files, plus reads afterwards, creation of a missing file, permissions, Windows-1250 file names and failures. The existing checks must stay as strict as they are.

The write tests here go through WriteString, WriteInteger and WriteBool, and each of those calls carries a single value. TIniFile also has WriteEntries, which takes a vector of TEntry and is documented to write the entries in their order, as that many WriteString calls would, while replacing the file once. None of the checks in these tests touches that promise. It matters because a settings dialog or a similar caller probably saves several values together, and a mistake there damages more than one line of the file.

The risk is specific to a batch. A single write looks at the file, finds its section and key, and puts one line in place. A batch has to do this repeatedly on content that is already changed in memory but not yet on disk. If the second entry were placed by looking at the starting content instead of the result of the first entry, a new section could appear twice, or a key could land in the wrong place. A test with one entry cannot show such a mistake.

The documented rule gives a natural way to test this: the batch and the single writes must leave identical bytes. I therefore want each batch case to lay down the same starting bytes in two files, write one with WriteEntries and the other with one WriteString per entry, and compare both with a literal expected text. Comparing the two files only with each other would be weaker, because a shared mistake would pass. Comparing the batch only with the literal text would hide which side is wrong when a row fails.

One concrete example is a file holding "[A]\r\n" and the entries n=1 in section A, then N=2 in section a. Today no check here covers this input, so a batch that left "[A]\r\nn=1\r\nN=2\r\n" would pass unnoticed. With the new row the expected text is "[A]\r\nn=2\r\n". The first entry adds the key with the spelling n, and the second one matches it without regard to case, updates it in place and keeps that spelling.

A second example uses kMixed, which has LF lines, a comment and a blank line between its sections. Writing X=9 to A, z=3 to a and an empty w to B should give x=9 with its LF, then z=3 with CRLF before the comment, and finally w= at the end of B. The expected text is "; settings of the till\n[A]\nx=9\nz=3\r\n; kept\n\n[B]  \r\n  y=2\r\nw=\r\n". This combines the results that the single-write rows for the same file already expect, so it rests on rules the tests already hold.

The remaining rows follow the same principle. They cover a new section that receives two keys, an existing key written twice, entries that alternate between sections, a section that holds only a comment, an unended last line that is first updated and then followed by a new key, and a file with CR line ends. For Unicode I take UTF-8 with its mark, UTF-16 little-endian and UTF-16 big-endian. The header says that a write keeps a marked file in its encoding, and Utf16BeFile is already available next to Utf16LeFile.

The existing table of single writes is also useful for batches. A vector with one entry must behave exactly like the WriteString call with the same arguments, so a second TEST_P on IniWriteTest can run the same rows through WriteEntries and expect the same After bytes. This costs a few lines and no new data. I prefer it to copying rows into the batch table, which I keep for inputs where the second or third entry depends on an earlier one.

Reads after a batch need care. TIniFile can hold a loaded copy, and a write has to end its use. In the batch cases I call Load before WriteEntries, so a stale copy would show up in the reads that follow. These reads are compared with what the single-write object returns, because a key written twice must answer with its last value, not with the value of each entry. I pass different defaults to the two ReadString calls, "<batch>" and "<single>", so that a key missing from both files cannot make them agree.

The table alone does not show that a batch starts from the content on disk, since there the loaded copy and the file are the same. The existing LoadedFileAnswersUntilAWrite test settles this for WriteString by changing the file behind the object. A batch needs its own version: the object loads K=1, the file then changes to K=2, and the batch adds J and L. The file must end as "[S]\r\nK=2\r\nJ=x\r\nL=y\r\n". A batch built on the loaded copy would write K=1 back and silently undo the other change.

The first write to a missing path is separate from writing to an empty file, so it gets its own test. The present single-write test counts the directory entries in a loop to show that no temporary file remains. The batch tests need the same count, so I move this loop into a small helper, FileCount, and keep the expected value of 1 and the message for the single-write test. In the batch table the expected count is 2, because two files are laid down there on purpose.

For permissions I continue the existing test instead of repeating its setup. After the check for 0640, the file gets mode 0604 and a batch of two entries is written. A different mode shows that the batch takes over the mode the file has at that moment. I avoid 0600 and 0644, because a newly created file could have one of those modes by accident, and the check would then prove little. This stays inside the part that is excluded on Windows.

The Windows-1250 name test can be extended in the same way. The same object writes a batch, K must then read as "w", and the directory must still hold exactly one file. If the batch converted the path differently from WriteString, it would create a second file under another name, and the count would be 2. Reading alone might not show this, because the same wrong name could be used for both the write and the read.

Failures get a test of their own. A batch of two entries to missing/a.ini must raise EIniFileError with the text "Unable to write to " followed by the path, as the single write does, and the directory missing must not appear. A directory at the file's path must also cause the error and stay empty. For that second case I check only the exception type, as the present test does, so that I do not fix a message that nothing here establishes.

One promise stays outside these checks: that another program never sees the file with only some of the entries. Observing this would need a second process or thread racing with the write, and such a test would pass by luck most of the time. What can be pinned down reliably is the final content, the later reads, the absence of leftover files and the error. The only new include is the standard vector header, since the tests now name std::vector directly. TIniFile itself needs no change, and the comment at the top should mention the batch rule.

@@ -5,7 +5,8 @@
  * test lays down the starting bytes with WriteBytes, drives a TIniFile on that path and compares
  * the bytes afterwards with ReadBytes. Reads answer from one loaded copy of the file, which a
  * write by the same object replaces with what is on disk, and a failed write raises EIniFileError
- * naming the path.
+ * naming the path. A batch given to WriteEntries must leave the same bytes as one WriteString call
+ * per entry, and the batch cases run both ways to compare them.
  */
 #include "control/IniFile.hpp"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ini_read_cases.hpp"
 #include "temp_dir.hpp"
@@ -27,6 +29,15 @@
 using test::ReadBytes;
 using test::TTempDir;
 using test::WriteBytes;
+
+// How many entries the test's directory holds; one too many is a file that a write left behind.
+int FileCount(const TTempDir& dir) {
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        ++files;
+    }
+    return files;
+}
 
 // --- Integer and boolean reading -------------------------------------------------------------
 
@@ -118,6 +129,20 @@
     EXPECT_EQ(ini.ReadString("S", "J", "none"), "x");
 }
 
+TEST(IniReadString, LoadedFileAnswersUntilABatch) {
+    TTempDir dir;
+    WriteBytes(dir.File("a.ini"), "[S]\r\nK=1\r\n");
+    TIniFile ini(dir.File("a.ini"));
+    ini.Load();
+    WriteBytes(dir.File("a.ini"), "[S]\r\nK=2\r\n");
+    ini.WriteEntries({{"S", "J", "x"}, {"S", "L", "y"}});
+    // The batch starts from the file on disk; from the loaded copy it would put K=1 back.
+    EXPECT_EQ(ReadBytes(dir.File("a.ini")), "[S]\r\nK=2\r\nJ=x\r\nL=y\r\n");
+    EXPECT_EQ(ini.ReadString("S", "K", "none"), "2");
+    EXPECT_EQ(ini.ReadString("S", "J", "none"), "x");
+    EXPECT_EQ(ini.ReadString("S", "L", "none"), "y");
+}
+
 TEST(IniWrite, FirstWriteCreatesTheFileAndLeavesNothingElse) {
     TTempDir dir;
     TIniFile ini(dir.File("a.ini"));
@@ -132,11 +157,16 @@
               "[Settings]\r\nA=x\r\nB=-12\r\n[Other]\r\nC=1\r\nD=0\r\n");
     // Only a.ini may remain, so any file the write used on its way to replacing a.ini has to be
     // gone.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1) << "a temporary file was left behind";
+    EXPECT_EQ(FileCount(dir), 1) << "a temporary file was left behind";
+}
+
+TEST(IniWrite, FirstBatchCreatesTheFileAndLeavesNothingElse) {
+    TTempDir dir;
+    TIniFile ini(dir.File("a.ini"));
+    ini.WriteEntries({{"Settings", "A", "x"}, {"Settings", "B", "-12"}, {"Other", "C", "1"}});
+
+    EXPECT_EQ(ReadBytes(dir.File("a.ini")), "[Settings]\r\nA=x\r\nB=-12\r\n[Other]\r\nC=1\r\n");
+    EXPECT_EQ(FileCount(dir), 1) << "a temporary file was left behind";
 }
 
 struct TWriteCase {
@@ -160,6 +190,17 @@
     // The read goes through the same object after its write; where the case writes key X into a
     // file spelling it x, reading X still gives 9, since keys match without regard to case.
     EXPECT_EQ(ini.ReadString(c.Section, c.Key, "<def>"), c.Value);
+}
+
+// A batch of one entry is the same write as WriteString with the same arguments.
+TEST_P(IniWriteTest, BatchOfOneEntryGivesTheSameFile) {
+    const TWriteCase& c = GetParam();
+    TTempDir dir;
+    WriteBytes(dir.File("a.ini"), c.Before);
+    TIniFile ini(dir.File("a.ini"));
+    ini.WriteEntries({{c.Section, c.Key, c.Value}});
+    EXPECT_EQ(ReadBytes(dir.File("a.ini")), c.After);
+    EXPECT_EQ(ini.ReadString(c.Section, c.Key, "<batch>"), c.Value);
 }
 
 // The mixed file keeps LF lines, odd blanks, comments and a blank line between sections.
@@ -198,6 +239,75 @@
                    "\xE1", test::Utf16LeFile(u"[S]\r\nK=\u00E1\r\n")}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TBatchCase {
+    const char* Name;
+    std::string Before;
+    std::vector<TIniFile::TEntry> Entries;
+    std::string After;
+};
+
+class IniBatchTest : public ::testing::TestWithParam<TBatchCase> {};
+
+TEST_P(IniBatchTest, GivesTheFileOfOneWritePerEntry) {
+    const TBatchCase& c = GetParam();
+    TTempDir dir;
+    WriteBytes(dir.File("batch.ini"), c.Before);
+    WriteBytes(dir.File("single.ini"), c.Before);
+    TIniFile batch(dir.File("batch.ini"));
+    TIniFile single(dir.File("single.ini"));
+    // Loaded before the write, so that the reads below would show a copy that the write left stale.
+    batch.Load();
+
+    batch.WriteEntries(c.Entries);
+    for (const TIniFile::TEntry& entry : c.Entries) {
+        single.WriteString(entry.Section, entry.Key, entry.Value);
+    }
+
+    EXPECT_EQ(ReadBytes(dir.File("batch.ini")), c.After);
+    EXPECT_EQ(ReadBytes(dir.File("single.ini")), c.After);
+    EXPECT_EQ(FileCount(dir), 2) << "a temporary file was left behind";
+    // A key written twice answers with its last value, so the single writes give the expected text.
+    // The defaults differ, so that a key missing from both files does not pass as equal.
+    for (const TIniFile::TEntry& entry : c.Entries) {
+        EXPECT_EQ(batch.ReadString(entry.Section, entry.Key, "<batch>"),
+                  single.ReadString(entry.Section, entry.Key, "<single>"));
+    }
+}
+
+// In these cases an entry meets what an earlier one of the same batch has changed: a section or key
+// just added, a value just updated, a last line that has just gained its line end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniBatchTest,
+    ::testing::Values(
+        TBatchCase{"UpdateAndNewKeys", kMixed, {{"A", "X", "9"}, {"a", "z", "3"}, {"B", "w", ""}},
+                   "; settings of the till\n[A]\nx=9\nz=3\r\n; kept\n\n[B]  \r\n  y=2\r\nw=\r\n"},
+        TBatchCase{"NewSectionIsAddedOnce", kMixed, {{"C", "k", "v"}, {"c", "m", "w"}},
+                   kMixed + "[C]\r\nk=v\r\nm=w\r\n"},
+        TBatchCase{"PresentKeyTwice", "[A]\r\nk=1\r\n", {{"A", "k", "2"}, {"a", "K", "3"}},
+                   "[A]\r\nk=3\r\n"},
+        TBatchCase{"NewKeyTwice", "[A]\r\n", {{"A", "n", "1"}, {"a", "N", "2"}},
+                   "[A]\r\nn=2\r\n"},
+        TBatchCase{"SectionsInTurn", "[A]\r\nk=1\r\n[B]\r\nk=1\r\n",
+                   {{"B", "m", "2"}, {"A", "m", "3"}, {"B", "n", "4"}},
+                   "[A]\r\nk=1\r\nm=3\r\n[B]\r\nk=1\r\nm=2\r\nn=4\r\n"},
+        TBatchCase{"SectionWithoutEntries", "[A]\r\n; note\r\n[B]\r\n",
+                   {{"A", "k", "v"}, {"A", "m", "w"}},
+                   "[A]\r\nk=v\r\nm=w\r\n; note\r\n[B]\r\n"},
+        TBatchCase{"UnendedLastLine", "[A]\r\nk=1", {{"A", "k", "22"}, {"A", "m", "2"}},
+                   "[A]\r\nk=22\r\nm=2\r\n"},
+        TBatchCase{"CrOnlyFile", "[S]\rK=1\r", {{"S", "L", "2"}, {"T", "M", "3"}},
+                   "[S]\rK=1\rL=2\r\n[T]\r\nM=3\r\n"},
+        TBatchCase{"Utf8File", "\xEF\xBB\xBF[S]\r\nK=\xC4\x8D\r\n",
+                   {{"S", "N", "\xE8"}, {"S", "K", "\xE1"}},
+                   "\xEF\xBB\xBF[S]\r\nK=\xC3\xA1\r\nN=\xC4\x8D\r\n"},
+        TBatchCase{"Utf16LeFile", test::Utf16LeFile(u"[S]\r\nK=\u010D\r\n"),
+                   {{"S", "K", "\xE1"}, {"S", "N", "\xE8"}},
+                   test::Utf16LeFile(u"[S]\r\nK=\u00E1\r\nN=\u010D\r\n")},
+        TBatchCase{"Utf16BeFile", test::Utf16BeFile(u"[S]\r\nK=\u010D\r\n"),
+                   {{"S", "K", "\xE1"}, {"T", "N", "\xE8"}},
+                   test::Utf16BeFile(u"[S]\r\nK=\u00E1\r\n[T]\r\nN=\u010D\r\n")}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Windows has no permission bits of this kind.
 #ifndef _WIN32
 TEST(IniWrite, KeepsThePermissionsOfTheFile) {
@@ -212,6 +322,12 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and leaves out the
     // file type bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    // A batch keeps the mode too; 0604 is one that a newly created file would hardly have.
+    ASSERT_EQ(::chmod(dir.File("a.ini").c_str(), 0604), 0);
+    TIniFile(dir.File("a.ini")).WriteEntries({{"S", "K", "3"}, {"S", "L", "4"}});
+    ASSERT_EQ(::stat(dir.File("a.ini").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
 }
 #endif
 
@@ -224,6 +340,11 @@
     ini.WriteString("S", "K", "v");
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / std::filesystem::path(u8"nastavení.ini")));
     EXPECT_EQ(ini.ReadString("S", "K", ""), "v");
+
+    // A batch that took the name for another text would make a second file.
+    ini.WriteEntries({{"S", "K", "w"}, {"S", "L", "x"}});
+    EXPECT_EQ(FileCount(dir), 1);
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "w");
 }
 
 TEST(IniWrite, FailureRaisesErrorNamingTheFile) {
@@ -247,5 +368,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("adir.ini")));
 }
 
+TEST(IniWrite, BatchFailureRaisesErrorNamingTheFile) {
+    TTempDir dir;
+    const std::vector<TIniFile::TEntry> entries = {{"S", "K", "v"}, {"T", "L", "w"}};
+    const std::string inMissingDir = dir.File("missing/a.ini");
+    try {
+        TIniFile(inMissingDir).WriteEntries(entries);
+        FAIL() << "no error";
+    } catch (const EIniFileError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + inMissingDir);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+
+    std::filesystem::create_directory(dir.File("adir.ini"));
+    EXPECT_THROW(TIniFile(dir.File("adir.ini")).WriteEntries(entries), EIniFileError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("adir.ini")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("adir.ini")));
+}
+
 }  // namespace
 }  // namespace vendilox
